The label band test checks only the first pixel after the band, so a stretch that left the lower rows of a labelled frame unmapped would still pass. Pin down the exact result over a whole labelled frame, including that its undo copy holds the label.

The present label test runs the logarithmic, sine and antilogarithmic stretches, then makes two checks: the first 10 rows equal the earlier copy, and the one pixel at index kBand differs from it. With 512 columns kBand is 5120, so everything from index 5121 on goes unexamined. It also says nothing about what UndoImage holds for a labelled frame. The end of the frame deserves a check because a labelled frame is mapped from a shifted start. The 16 blocks of 8960 words make 143360, which together with the 5120 words of the band is exactly the 148480 words of the frame, so a wrong start or block count would show in the last rows.

I use InvertToNegative for the new case instead of extending the three-stretch one. Inversion has a simple closed form, 65534 - 2 * (p >> 1), so the test can state the expected value of every pixel without consulting a stretch table. After three chained curves I could only compare against the tables themselves or settle for "differs", and "differs" is unsafe for every pixel because a curve may map some values to themselves. The existing test stays as it is in substance, since it covers repeated stretches. Both tests need the size of the band, so that constant moves to the fixture as kLabelBand.

Take a word of the band that MarkLabelled sets to 17: it must still be 17 afterwards, whereas mapping it would give 65518. A pixel of 1001 below the band must become 64534. If a stretch stopped one row short, the present checks would still pass, because index 5120 has changed. The new loop would stop at index 147968, the first pixel of the last row, and print that index.

The undo comparison covers the whole buffer, label words included, so a copy that skipped the band would fail it. The start-up undo frame is a grey ramp whose first row is 0, so its old contents cannot pass for the label by accident. The stretch code itself probably handles all this already, as its header promises that a label band stays as it is and that the undo copy comes first. I therefore expect the new case to hold without any change there.

@@ -21,6 +21,9 @@
 class ContrastStretchesTest : public testing::SessionTest {
   protected:
     ContrastStretchesTest() { images->CurrentImage = *RandomFrame(7); }
+
+    // The words of the label band: the first 10 rows of a labelled frame.
+    static constexpr int kLabelBand = 10 * kFrameColumns;
 
     // Counts non-empty history lines, so a test can check that steps wrote none or exactly one
     // each.
@@ -64,9 +67,23 @@
     LogarithmicStretch(session);
     SineLawStretch(session);
     AntilogarithmicStretch(session);
-    constexpr int kBand = 10 * kFrameColumns;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kBand, images->CurrentImage.begin()));
-    EXPECT_NE(images->CurrentImage[kBand], before[kBand]);
+    EXPECT_TRUE(
+        std::equal(before.begin(), before.begin() + kLabelBand, images->CurrentImage.begin()));
+    EXPECT_NE(images->CurrentImage[kLabelBand], before[kLabelBand]);
+}
+
+// The 16 blocks of 8960 words are exactly the frame without its label band, so a labelled frame
+// is mapped down to its last pixel. The undo copy holds the label as well.
+TEST_F(ContrastStretchesTest, ALabelledFrameIsMappedFromItsBandToItsLastPixel) {
+    MarkLabelled(images->CurrentImage);
+    const ImageBuffer before = images->CurrentImage;
+    InvertToNegative(session);
+
+    EXPECT_EQ(images->UndoImage, before);
+    for (int i = 0; i < kFramePixels; ++i) {
+        const int expected = i < kLabelBand ? before[i] : 65534 - 2 * (before[i] >> 1);
+        ASSERT_EQ(images->CurrentImage[i], expected) << i;
+    }
 }
 
 // Without the label mark, words 4 and 5 are stretched like any pixel: 17 gives index 8, entry
